ReportFont::Write only stores a usable height when the font is sized in pixels. A font sized in points, which is how an ordinary QFont is made, is stored with a height that reads back as a one-pixel font, so the reports become unreadable. Let Write accept a font sized in points and store the height that ScreenSized would give it at 96 DPI. Fonts sized in pixels must be stored as they are today. A tiny positive point size should count as one pixel, both in Write and in ScreenSized, rather than round to zero.

Write stores the height as -font.pixelSize(). That is right for a font sized in pixels, but a QFont holds its size in one unit at a time, and pixelSize() returns -1 when the size was given in points. Negating -1 gives 1, so the profile receives a height of 1. Nothing signals the problem, because 1 is a perfectly valid integer to store.

The reading side cannot repair this. FromProfile drops the sign with std::abs and falls back to the default only when the stored height is 0, so a stored 1 becomes setPixelSize(1). Take Arial at 10 points: today Write stores 1, and the next FromProfile returns a font one pixel high. With the new lines, 10 * 96 / 72 is 13.33, which rounds to 13, so Write stores -13 and the font reads back at 13 pixels. A font of 16 pixels stores -16 both before and after.

ScreenSized already knows how to turn points into pixels, so a caller could pass its font through it before writing. I don't want to rely on that. The report pane calls Write on a font it holds, and it probably has a pixel size by then, but nothing in the ReportFont type enforces this, because its font member is a plain public QFont. ScreenSized also returns a ReportFont in black, so calling it merely to obtain a size would invite someone to lose the colour. Write is the place that knows the stored encoding, so the conversion belongs there.

I therefore put the arithmetic into two small helpers beside the DPI constants. PixelsOfPoints converts a size in points, and PixelHeight returns the height of a font whichever way it is sized. ScreenSized and Write both use PixelHeight, so a font stored directly and one converted first end up with the same height. FromProfile uses PixelsOfPoints for its 9 default points. That still gives 12 pixels, because 9 * 96 / 72 is exactly 12 and adding 0.5 before truncation does not change the result.

Rounding needs one guard. A size of 0.25 points is 0.33 pixels, which becomes 0 after adding 0.5 and truncating. In ScreenSized that means calling setPixelSize(0), which Qt rejects, so the font stays sized in points. In Write a 0 would be worse, because FromProfile reads a stored 0 as the default size and a tiny font would come back at 12 pixels. PixelsOfPoints therefore returns at least 1. This affects only sizes below 0.375 points, so for any realistic font ScreenSized gives the result it gives now.

The stored format stays the same: a height is still a negative number of pixels under the same setting name, and the read path needs no new case. I do not try to reinterpret a height of 1 that is already in a profile. It cannot be told apart from a deliberate one-pixel height, and FromProfile treats positive and negative heights alike.

One consequence deserves a comment. A font written in points comes back sized in pixels, so comparing the two ReportFont values with == will probably report a difference even though both describe the same height at 96 DPI. Keeping the point size would need another stored setting, and the reports want pixels anyway. The comment at the top of the source says that a stored font reads back the same, so I extend it to describe fonts sized in points.

A test should write an Arial font of 10 points, read it back with FromProfile and expect a pixelSize() of 13, and also check that the raw height is -13. A second case should write a 16-pixel font and expect -16, which guards the existing behaviour. A third should use 0.25 points and expect 1 pixel from both ScreenSized and a write followed by a read. The check that FromProfile(nullptr) gives 12 pixels is worth having too, since the default now goes through the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the report font's profile entries into a QFont and colour and back, and measures text in
  * such a font. Reading replaces missing or unusable entries with defaults, and writing uses the
- * same encoding, so a stored font reads back the same. Measurers of equal fonts share one table of
- * widths, which outlives each of them.
+ * same encoding, so a stored font reads back the same. A font sized in points is stored by its
+ * height in pixels at the screen's 96 DPI and reads back sized in pixels. Measurers of equal fonts
+ * share one table of widths, which outlives each of them.
  */
 #include "reports/ui/ReportFont.h"
 
@@ -11,10 +12,28 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
 constexpr int kDefaultPoints = 9;
+
+// A size in points as whole screen pixels: 9 points give 12, and 10 points give 13.33, rounded
+// to 13. The result is at least 1, because setPixelSize needs a positive size and a stored height
+// of 0 stands for the default size.
+int PixelsOfPoints(qreal points)
+{
+    return std::max(1, int(points * kScreenDpi / kPointsPerInch + 0.5));
+}
+
+// The height of a font in screen pixels, whichever way it is sized: a font sized in points
+// reports -1 pixels, and one sized in pixels reports -1 points.
+int PixelHeight(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? PixelsOfPoints(font.pointSizeF()) : font.pixelSize();
+}
 
 // A colour stored as 0x00BBGGRR.
 QColor FromColorRef(int value)
@@ -42,9 +61,9 @@
     const QString face = profile ? profile->Text(ProfileKey::ReportFont, QStringLiteral("font")) : fallbackFace;
     report.font = QFont(face.isEmpty() ? fallbackFace : face);
     const int height = read("height");
-    // The sign is dropped because heights are stored negative: -16 gives 16 pixels. A stored 0
-    // gives 9 * 96 / 72 = 12. Zero must not reach setPixelSize, which needs a positive size.
-    report.font.setPixelSize(height != 0 ? std::abs(height) : kDefaultPoints * kScreenDpi / 72);
+    // The sign is dropped because heights are stored negative: -16 gives 16 pixels. Zero must not
+    // reach setPixelSize, which needs a positive size, so a stored 0 gives the default 12 pixels.
+    report.font.setPixelSize(height != 0 ? std::abs(height) : PixelsOfPoints(kDefaultPoints));
     const int weight = read("weight");
     // QFont accepts weights from 1 to 1000; anything outside 100 to 900, the unset 0 included,
     // becomes Normal.
@@ -57,10 +76,9 @@
 
 ReportFont ReportFont::ScreenSized(QFont font)
 {
-    // A font already sized in pixels reports -1 points and is kept as it is. Ten points give
-    // 13.33, rounded to 13 pixels.
+    // A font already sized in pixels reports -1 points and is kept as it is.
     if (font.pointSizeF() > 0)
-        font.setPixelSize(int(font.pointSizeF() * kScreenDpi / 72 + 0.5));
+        font.setPixelSize(PixelHeight(font));
     return {font, Qt::black};
 }
 
@@ -68,7 +86,9 @@
 {
     const QString face = font.family().isEmpty() ? ProfileKeys::TextDefault(ProfileKey::ReportFont) : font.family();
     profile.Set(ProfileKey::ReportFont, face, QStringLiteral("font"));
-    profile.Set(ProfileKey::ReportFont, -font.pixelSize(), QStringLiteral("height"));
+    // A font sized in points is stored with the height ScreenSized gives it. Its own pixelSize is
+    // -1, which would be stored as 1 and read back as a font of one pixel.
+    profile.Set(ProfileKey::ReportFont, -PixelHeight(font), QStringLiteral("height"));
     profile.Set(ProfileKey::ReportFont, int(font.weight()), QStringLiteral("weight"));
     profile.Set(ProfileKey::ReportFont, font.italic() ? 1 : 0, QStringLiteral("italic"));
     profile.Set(ProfileKey::ReportFont, font.underline() ? 1 : 0, QStringLiteral("underline"));
